The glTF importer ignores the strength given by KHR_materials_emissive_strength, so a glowing material comes in only as bright as its plain emissive factor. A file that lists the extension as required is refused outright. Please apply the strength to the imported emission and accept such files. A strength that cannot be used should leave the emission at its plain factor and be reported among the content not carried over.

In `readMaterials`, `m.emissive` is a straight copy of `gm.emissiveFactor`, cast to float. The glTF schema keeps that factor within 0..1, and KHR_materials_emissive_strength exists to go beyond it by supplying a multiplier. Nothing at that place looks at the extension, so a material with factor (1, 0.5, 0) and strength 4 arrives as (1, 0.5, 0), the same as a material without the extension. Separately, the loop over `gltf.extensionsRequired` in `readGltf` accepts three names, and this extension is not among them. A file that requires it therefore ends with an `ImportError` saying that the importer cannot read it.

The strength is a single scalar on a linear colour, so I multiply it in where the factor is read. `SourceMaterial::emissive` is documented as linear and states no upper bound, so the product fits the existing field. A separate strength field would need a change to the source model and to whatever consumes it, with no gain for a plain product. I multiply in double before the cast, so a strength of 1 gives exactly the float that the copy gives today. With the new lines the example above becomes (4, 2, 0), and the same file passes the required-extension check.

An absent extension, or an extension object without `emissiveStrength`, means a strength of 1, which is the default the extension defines, so neither case deserves a note. A value that is present but is not a number, is negative, or is larger than a float can hold is different. There I keep the strength at 1 and call `noteNotCarried`, because one bad optional value should not stop an import. For example, factor (1, 1, 1) with strength -2 stays (1, 1, 1) and adds a note. A strength of 0 is valid and turns the emission off.

Accepting the name in the required list belongs to the same change, since refusing a file for an extension that the reader now applies would be wrong. The comment above that loop counts the accepted names, so it has to say four. Two things outside these places still have to be checked. The general reporting of material extensions should not list this one as lost, and it probably already leaves it out. The converter probably limits or stores emission in its own way, so I want to confirm that it copes with components above 1.

Callers such as the zor-import tool go through `readSource`, whose signature does not change, but they will see brighter emission for files that use the extension. A test should pin down the (4, 2, 0) product, the unchanged factor without the extension and with an empty extension object, and the fallback with its note for a negative strength. It should also load a file that lists the extension in `extensionsRequired`, and check that an unknown required extension is still refused.

@@ -388,8 +388,21 @@
                 if (pbr.baseColorTexture.extensions.count("KHR_texture_transform"))
                     out_.noteNotCarried("texture transforms (KHR_texture_transform)");
             }
+            // KHR_materials_emissive_strength multiplies the emissive factor, so emission can go
+            // beyond 1. Without the extension, or without a value in it, the strength is 1. For
+            // example, a factor of (1, 0.5, 0) and a strength of 4 give (4, 2, 0).
+            double strength = 1.0;
+            if (auto ext = gm.extensions.find("KHR_materials_emissive_strength");
+                ext != gm.extensions.end() && ext->second.IsObject() && ext->second.Has("emissiveStrength")) {
+                const tinygltf::Value& given = ext->second.Get("emissiveStrength");
+                // A value that is not a number is treated like a negative one: the strength stays
+                // 1 and a note is added, rather than failing the import.
+                const double value = given.IsNumber() ? given.GetNumberAsDouble() : -1.0;
+                if (value >= 0 && value <= std::numeric_limits<float>::max()) strength = value;
+                else out_.noteNotCarried("emission strengths that cannot be used");
+            }
             if (gm.emissiveFactor.size() == 3)
-                for (int c = 0; c < 3; ++c) m.emissive[c] = static_cast<float>(gm.emissiveFactor[c]);
+                for (int c = 0; c < 3; ++c) m.emissive[c] = static_cast<float>(gm.emissiveFactor[c] * strength);
             if (gm.emissiveTexture.index >= 0) out_.noteNotCarried("emission images");
             // Any alphaMode other than "BLEND" or "MASK", an empty string included, becomes
             // Opaque.
@@ -881,10 +894,10 @@
     }
     SourceModel model;
     model.fileName = name;
-    // Any required extension other than these three ends the import before any data is read.
+    // Any required extension other than these four ends the import before any data is read.
     for (const std::string& required : gltf.extensionsRequired)
         if (required != "KHR_materials_unlit" && required != "KHR_lights_punctual" &&
-            required != "KHR_texture_transform")
+            required != "KHR_texture_transform" && required != "KHR_materials_emissive_strength")
             throw ImportError(name + ": needs the extension " + required + ", which the importer cannot read");
     // A temporary Reader fills model, and returns only if no fail call was reached.
     Reader(gltf, model).read();
